The code that writes the Prometheus text spells out every metric's name by hand in its HELP line, in its TYPE line and again in each sample format. The request duration name alone appears six times. Nothing ties these copies together, so a rename or a typo in one of them would still compile, and the samples would then stand under a header that belongs to another name. Each metric name should be written once in the exposition code, and the repeated header text should go. The text that a scrape receives must stay byte for byte the same.

`metrics_text` writes six metrics, and each starts with the same two comment lines, `# HELP` with the name and a sentence, then `# TYPE` with the name and a kind. After that come the samples, whose format strings contain the name once more. For a simple metric such as `rizuzov_open_connections` that makes three copies. For `rizuzov_request_duration_seconds` it makes six: HELP, TYPE, the bounded bucket, the `+Inf` bucket, the sum and the count.

The cause is that the name is always part of a larger string literal, so the compiler sees unrelated strings. The format attribute on `append` checks arguments against conversions, but it cannot tell that one literal says `_seconds_sum` while the header above it says something else. Prometheus relates samples to their header by name only, so a mismatch would probably show up as a metric without its type or help, and not as an error in the service.

Two pieces of structure cover what is repeated. The first is the header, which differs between metrics only in name, type and help text. The second is the whole metric that has one value and no labels: the body bytes, the requests in flight and the open connections all have a header followed by name, space, number and line end. I give each its own helper, `append_header` and `append_single`, beside `append`.

The labelled counters and the histogram need their own loops, so they call `append_header` and keep their sample lines. There I hold the name in a local constant and pass it to the format as `%s`. The validation samples then begin with `%s{endpoint=`, and the histogram lines with `%s_bucket`, `%s_sum` and `%s_count`. Those suffixes belong to the histogram format and not to the metric's name, so leaving them in the format strings is right.

A table of all metrics with a generic loop over it is the other obvious design. I reject it because the three larger metrics differ in labels, in value type and in how the value is computed: the histogram accumulates, and its sum is a division by 1e6. A table would need callbacks or a kind switch to express that, which is more machinery than the duplication costs. A macro that pastes the name into literals would keep the formats as they are, but it would be harder to read than a `%s`.

`append_header` should not go through `append`. That function formats into a fixed buffer and cuts whatever exceeds it, while today's headers are added to the string directly and cannot be cut. Joining the pieces with `std::string::append` keeps that property, so a future help sentence of any length arrives whole. The sample lines do keep passing through `append`, the single-value ones included.

The single values have two types: `body_bytes` is unsigned and printed with `PRIu64`, while `in_flight` and `connections` are signed and printed with `PRId64`. One format string cannot serve both, and casting the counter to signed would misprint values above the signed maximum. `append_single` is therefore a small template over the atomic's integer type, and it turns the loaded value into digits with `std::to_string`, which has overloads for both. It takes the atomic by reference and loads it with `relaxed`, as the present calls do, after writing the header. The three loads also keep their order relative to each other and to the histogram.

As an example, take `in_flight` at 3. The present lines add the HELP sentence, then `# TYPE rizuzov_requests_in_flight gauge`, then `rizuzov_requests_in_flight 3`. With `append_single` the header is assembled from `# TYPE `, the name, a space and `gauge`, and the sample comes from `%s %s` with the name and the string `3`, so the result is the same. If the gauge were at -1, `std::to_string` on the signed value would give `-1`, exactly what `PRId64` prints.

For the histogram, suppose the buckets hold 2, 0 and 5 and then zeros. The cumulative values are 2, 2 and 7, and they stay at 7 up to `+Inf`. Today the first line reads `rizuzov_request_duration_seconds_bucket{le="0.0005"} 2`. Afterwards `%s_bucket{le=\"%g\"}` receives the name, the bound and 2, and it yields the same characters. The count still prints `cumulative`, so it continues to equal the `+Inf` bucket. I leave the branch for the last bucket alone, because it reflects a real difference: that bucket has no bound to print.

The length of each finished sample line is unchanged, since the name only moves from the literal into an argument. Any line that fits the buffer of `append` today therefore still fits. The attribute on `append` continues to check the new calls, because every format is still a literal and each `%s` receives a `const char*`. The temporary string in `append_single` lives until the end of the full expression, so its `c_str()` is valid for the whole call. No signature that other files use is affected, and no new include is needed.

A test should pin the complete text for a `server_metrics` filled with distinct values, compared as one string, so that spacing, order and line ends are all covered. It should include a negative gauge and a `body_bytes` value above the signed 64-bit maximum, because these are the two cases where a wrong integer type in the shared helper would show. A second check worth having is that every sample name, with the histogram suffixes taken off, matches the TYPE line that precedes it. Both should pass before and after this change, which is the point of a refactor here.

@@ -35,6 +35,22 @@
   if (length > 0) text.append(line, static_cast<std::size_t>(length) < sizeof line ? length : sizeof line - 1);
 }
 
+// The two comment lines that introduce a metric. They are joined piece by piece, not through
+// append, whose buffer would cut a long help text.
+void append_header(std::string& text, const char* name, const char* type, const char* help) {
+  text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// A whole metric of one sample without labels. Counters are unsigned and gauges signed, so the
+// digits come from std::to_string, which takes both; a single format would fit only one of them.
+template <typename integer>
+void append_single(std::string& text, const char* name, const char* type, const char* help,
+                   const std::atomic<integer>& value) {
+  append_header(text, name, type, help);
+  append(text, "%s %s\n", name, std::to_string(value.load(relaxed)).c_str());
+}
+
 }  // namespace
 
 void count_answer(server_metrics& m, api_endpoint endpoint, api_status status) {
@@ -56,49 +72,43 @@
 std::string metrics_text(const server_metrics& m) {
   std::string text;
   text.reserve(8192);
-  text += "# HELP rizuzov_validations_total Uploads answered, by endpoint, result and status.\n"
-          "# TYPE rizuzov_validations_total counter\n";
+  const char* const validations = "rizuzov_validations_total";
+  append_header(text, validations, "counter", "Uploads answered, by endpoint, result and status.");
   for (int endpoint = 0; endpoint < api_endpoint_count; ++endpoint) {
     // Combinations still at zero are written too, so each series exists from the first scrape.
     for (int s = 0; s < api_status_count; ++s) {
       const auto status = static_cast<api_status>(s);
-      append(text, "rizuzov_validations_total{endpoint=\"%s\",result=\"%s\",status=\"%s\"} %" PRIu64 "\n",
+      append(text, "%s{endpoint=\"%s\",result=\"%s\",status=\"%s\"} %" PRIu64 "\n", validations,
              endpoint_paths[endpoint], api_result_word(status), api_status_word(status),
              m.answers[endpoint][s].load(relaxed));
     }
   }
-  text += "# HELP rizuzov_rejected_requests_total Requests refused before an answer of the API, by cause.\n"
-          "# TYPE rizuzov_rejected_requests_total counter\n";
+  const char* const rejected = "rizuzov_rejected_requests_total";
+  append_header(text, rejected, "counter", "Requests refused before an answer of the API, by cause.");
   for (int c = 0; c < reject_cause_count; ++c) {
-    append(text, "rizuzov_rejected_requests_total{cause=\"%s\"} %" PRIu64 "\n", cause_words[c],
-           m.rejected[c].load(relaxed));
+    append(text, "%s{cause=\"%s\"} %" PRIu64 "\n", rejected, cause_words[c], m.rejected[c].load(relaxed));
   }
-  text += "# HELP rizuzov_request_duration_seconds Time from the request's headers to its answer.\n"
-          "# TYPE rizuzov_request_duration_seconds histogram\n";
+  const char* const duration = "rizuzov_request_duration_seconds";
+  append_header(text, duration, "histogram", "Time from the request's headers to its answer.");
   // The buckets are stored apart, but Prometheus wants each to include the smaller ones: 2, 0, 5
   // is written as 2, 2, 7.
   std::uint64_t cumulative = 0;
   for (std::size_t b = 0; b < duration_bucket_count; ++b) {
     cumulative += m.duration_buckets[b].load(relaxed);
     if (b + 1 < duration_bucket_count) {
-      append(text, "rizuzov_request_duration_seconds_bucket{le=\"%g\"} %" PRIu64 "\n",
-             duration_bounds[b], cumulative);
+      append(text, "%s_bucket{le=\"%g\"} %" PRIu64 "\n", duration, duration_bounds[b], cumulative);
     } else {
-      append(text, "rizuzov_request_duration_seconds_bucket{le=\"+Inf\"} %" PRIu64 "\n", cumulative);
+      append(text, "%s_bucket{le=\"+Inf\"} %" PRIu64 "\n", duration, cumulative);
     }
   }
-  append(text, "rizuzov_request_duration_seconds_sum %.6f\n", m.duration_sum_us.load(relaxed) / 1e6);
+  append(text, "%s_sum %.6f\n", duration, m.duration_sum_us.load(relaxed) / 1e6);
   // Takes the same sum as the +Inf bucket rather than a counter of its own, so the two agree even
   // while requests are being counted.
-  append(text, "rizuzov_request_duration_seconds_count %" PRIu64 "\n", cumulative);
-  text += "# HELP rizuzov_request_body_bytes_total Request body bytes received.\n"
-          "# TYPE rizuzov_request_body_bytes_total counter\n";
-  append(text, "rizuzov_request_body_bytes_total %" PRIu64 "\n", m.body_bytes.load(relaxed));
-  text += "# HELP rizuzov_requests_in_flight Requests being received or answered.\n"
-          "# TYPE rizuzov_requests_in_flight gauge\n";
-  append(text, "rizuzov_requests_in_flight %" PRId64 "\n", m.in_flight.load(relaxed));
-  text += "# HELP rizuzov_open_connections Client connections open.\n"
-          "# TYPE rizuzov_open_connections gauge\n";
-  append(text, "rizuzov_open_connections %" PRId64 "\n", m.connections.load(relaxed));
+  append(text, "%s_count %" PRIu64 "\n", duration, cumulative);
+  append_single(text, "rizuzov_request_body_bytes_total", "counter", "Request body bytes received.",
+                m.body_bytes);
+  append_single(text, "rizuzov_requests_in_flight", "gauge", "Requests being received or answered.",
+                m.in_flight);
+  append_single(text, "rizuzov_open_connections", "gauge", "Client connections open.", m.connections);
   return text;
 }
